The frame pacer benchmark times frames that do nothing, so each wait starts a full period before its deadline. A real frame reaches the wait with only part of the period left. The results also hide a wait that is always late by the same amount, because they are built from frame intervals.

Measure both waits with no work, a light load and a heavy load in each frame. Report how late the wait returns, typically and at the tail, and how many frames overran before waiting. The awake figure must cover the wait, not the work. Result names may gain the load, and a longer run is acceptable.

Today the inner loop of `paceFrames` calls `wait(deadline)`, reads the clock, stores the interval and moves the deadline on by one period. Nothing else happens in a frame, so apart from a little bookkeeping each wait is asked to cover the whole period of about 16,667 us. In the game, the wait runs after each present, when part of the period is already spent. The benchmark therefore compares the two waits only in their easiest and least typical situation.

The second weakness is in what gets recorded. An interval is `t - last`, the distance between two returns of the wait, while the deadlines sit on a fixed grid because `deadline += period` never looks at the actual time. Suppose every wait returns 60 us late. From the second frame on, both ends of the interval carry the same 60 us, so the interval is still about 16,667 us. Only the first interval shows the error, since `last` starts from a plain clock reading. `fps` and `jitter_us` would then look almost perfect for a wait that misses every deadline by 60 us. Subtracting the deadline from the same clock reading gives 60 us for each frame, which is the number I want to see.

For the load I take a per-frame amount of work from the benchmark argument and burn it before the wait. `burnCpu` spins until the thread's own CPU clock has advanced by that many microseconds. Sleeping for the work time would be simpler, but it would leave the core idle, and a core that has just been busy is the very condition that may change how a sleep ends. Spinning on wall time would keep the core busy, but it would shrink the work whenever the thread is preempted. CPU time keeps the amount of work the same from frame to frame.

The existing `awake_us` cannot survive that as it stands. It takes the thread CPU time over the whole iteration and divides by `kFrames`, so with 12,000 us of work per frame it would report more than 12,000 us, and the cost of the wait would be buried in it. I read the CPU clock just before and just after each wait and add up the differences. With no work the result should stay close to the present one, although it loses the small cost of storing samples and now includes some of the clock reading itself. That is a slight shift in meaning, and it matches what the header comment says the counter is for.

The order of the readings after the wait matters. The frame time `t` has to be read first, and the CPU clock afterwards. Reading the thread CPU clock probably costs a system call, and if it came first, its duration would be added to every lateness sample. The price is that one call to `now()` is counted as awake time, which is small and the same for both waits in kind.

A frame whose work ends after the deadline needs separate treatment. `waitForDeadline` returns at once when the deadline has passed, and `previousWait` does the same because its loop condition is false from the start. The lateness of such a frame belongs to the work or to the scheduler, not to the wait. I check the clock before waiting, count those frames as overruns, and leave them out of the lateness samples. Their intervals are still recorded, so `fps`, `jitter_us` and `worst_us` are calculated as before.

For the summary I prefer the median and the 99th percentile to a mean, because one bad wake-up can pull a mean far from what a typical frame sees, and `worst_us` already shows the single largest interval error. The percentile uses the nearest rank in integer arithmetic. With 300 samples, 99 percent gives rank 297, which is index 296, and 50 percent gives rank 150, which is index 149. If all frames overran there would be no samples, so `percentile` returns 0 for an empty vector, and the overrun count of 300 explains that zero.

The lateness itself is a difference of two `uint64_t` values. Both waits should return no earlier than the deadline, but an early return is exactly the kind of fault that a benchmark should expose. An unsigned difference would turn 1 tick early into an enormous positive number. Casting the difference to `int64_t` first makes it a small negative value instead. `ticksPerUs` then converts it, so the same code serves both the SDL counter and the nanosecond clock.

I choose 0, 4,000 and 12,000 us of work. Zero keeps today's case for comparison, and the other two leave the wait roughly 12,667 and 4,667 us. Even the heavy load leaves far more than the quarter millisecond that `previousWait` polls through, so both waits still have to sleep. Three loads triple the running time: at about five seconds per 300 frames, the two waits with three repetitions go from about 30 to about 90 seconds. The result names gain a `work_us` part, so anything that matches them exactly has to be adjusted, while a filter on `BM_FramePacerWait` still finds its runs.

There is no pass or fail here, and I do not want to add a timing threshold that depends on the machine. The useful checks are on the shape of the output. `awake_us` should not grow by the amount of work when the load goes from 0 to 12,000 us, and `overruns` should be at or near zero on a quiet machine. The header comment also has to change, since it says that the frames have no work in them and lists the counters.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The frame pacer's wait, 300 frames of 60 per second with no work in them,
-// beside the wait it replaced (sleep to a quarter millisecond before the
-// deadline at the default timer slack, then poll SDL's counter). Counters:
+// The frame pacer's wait, 300 frames of 60 per second, beside the wait it
+// replaced (sleep to a quarter millisecond before the deadline at the default
+// timer slack, then poll SDL's counter). Each frame first burns work_us of CPU
+// time, so the wait starts with only the rest of the period left. Counters:
 // fps, jitter (standard deviation of the frame interval, us), worst (largest
-// distance of an interval from 16,667 us), awake (thread CPU time per frame,
-// us: what the wait costs the machine).
+// distance of an interval from 16,667 us), awake (thread CPU time per frame
+// spent in the wait, us: what the wait costs the machine), late_p50 and
+// late_p99 (how long after its deadline the wait returned, us), overruns
+// (frames whose work ended past the deadline; they are not in late_*).
 
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -29,6 +34,22 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// A frame's work: keeps the core busy for `us` of this thread's CPU time.
+void burnCpu(double us) {
+  const double end = threadCpuUs() + us;
+  while (threadCpuUs() < end) {
+  }
+}
+
+// Nearest-rank percentile, `percent` from 1 to 100; 0 when there are no values.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
 void previousWait(uint64_t deadline, uint64_t frequency) {
   const uint64_t margin = frequency / 4000;
   for (uint64_t now = SDL_GetPerformanceCounter(); now < deadline; now = SDL_GetPerformanceCounter()) {
@@ -41,20 +62,32 @@
 
 template <typename Now, typename Wait>
 void paceFrames(benchmark::State& state, uint64_t period, Now now, Wait wait, double ticksPerUs) {
-  std::vector<double> intervals;
+  const double workUs = static_cast<double>(state.range(0));
+  std::vector<double> intervals, lateness;
   intervals.reserve(kFrames);
+  lateness.reserve(kFrames);
+  double awake = 0;
+  int overruns = 0;
   for (auto _ : state) {
-    const double cpuStart = threadCpuUs();
     uint64_t deadline = now() + period;
     uint64_t last = now();
     for (int f = 0; f < kFrames; ++f) {
+      burnCpu(workUs);
+      const bool inTime = now() < deadline;
+      const double cpuStart = threadCpuUs();
       wait(deadline);
-      const uint64_t t = now();
+      const uint64_t t = now();  // before the CPU clock, whose cost is not lateness
+      awake += threadCpuUs() - cpuStart;
       intervals.push_back(static_cast<double>(t - last) / ticksPerUs);
+      if (inTime) {
+        // Signed: a wait that returns early shows as negative.
+        lateness.push_back(static_cast<double>(static_cast<int64_t>(t - deadline)) / ticksPerUs);
+      } else {
+        ++overruns;
+      }
       last = t;
       deadline += period;
     }
-    state.counters["awake_us"] = (threadCpuUs() - cpuStart) / kFrames;
   }
   double sum = 0, worst = 0;
   for (double i : intervals) sum += i;
@@ -67,6 +100,10 @@
   state.counters["fps"] = 1e6 / mean;
   state.counters["jitter_us"] = std::sqrt(squares / static_cast<double>(intervals.size()));
   state.counters["worst_us"] = worst;
+  state.counters["awake_us"] = awake / static_cast<double>(intervals.size());
+  state.counters["late_p50_us"] = percentile(lateness, 50);
+  state.counters["late_p99_us"] = percentile(lateness, 99);
+  state.counters["overruns"] = overruns;
 }
 
 void BM_PreviousWait(benchmark::State& state) {
@@ -84,8 +121,13 @@
       state, kPeriodNs, [] { return monotonicNs(); }, [](uint64_t d) { waitForDeadline(d); }, 1e3);
 }
 
-BENCHMARK(BM_PreviousWait)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramePacerWait)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Work per frame: none, a light frame, and one that leaves under 5 ms to wait.
+BENCHMARK(BM_PreviousWait)
+    ->ArgName("work_us")->Arg(0)->Arg(4000)->Arg(12000)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePacerWait)
+    ->ArgName("work_us")->Arg(0)->Arg(4000)->Arg(12000)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pw
